Several tests of AddressFileModel loop over names, columns, roles or files and stop at the first comparison that fails. The output then shows two values, but not the file, column or role they belong to, and the remaining cases stay unchecked.

The tests for alignment, for the other roles, for type names and for icons should report which case failed and still check the remaining ones. The icon test should also make sure that the style has an icon for the link and for the folder, as it already does for the file. No existing check may be lost.

The weakness is in how these tests fail, not in what they compare. `alignsItsColumns` runs a loop over two names with a loop over four columns inside it, and every comparison in that inner loop is a bare QCOMPARE. When one fails, Qt Test prints the two values and the expressions, which are the same for each pass of the loop. Nothing says whether the file or the folder was being asked, or which column.

`answersEverythingElseLikeItsBase` has the same problem on a larger scale. It nests three names, four columns and every role from `Qt::DisplayRole` to `QFileSystemModel::FilePermissions`. Suppose the model answered role 3 differently for column 2 of the folder `d`. Today the failure shows `model.data(ours, role)` and `base.data(theirs, role)` with their values, and I would need a debugger or a temporary print to learn the name, the column and the role.

The second cost is that QCOMPARE returns from the test function. After that one mismatch, the later roles, the other columns and the third name are never compared. I cannot tell a single wrong role from a model that answers everything wrongly, and that is usually the first thing I want to know.

Qt Test already has a tool for a small, fixed set of cases: a `_data` function whose rows each run the test once, under a tag that appears in the output. Names and columns fit it well, because there are only a few of them and each row means something. The alignment test and the comparison with the base both need a row for each column of each name, so one helper, `addRows`, can make them for both. It writes tags such as `d, column 2`.

Roles do not fit rows so well. A row for each role would build the temporary files and both models again hundreds of times, only to compare one value each time. The same holds for the type names, where the test requires more than 1000 directory entries and goes through them twice. For these loops I prefer to collect the mismatches and fail once at the end. A small class, `Differences`, compares two values with `==`, which is also what QCOMPARE relies on for these types, and keeps a line of text for each pair that is unequal. The test then checks with QVERIFY2 that there are none and passes the collected text as the message.

I could instead keep the loops and put a message into a QVERIFY2 at each comparison. That would name the case but still stop at the first one, so it solves only half of the problem. A lambda with QCOMPARE inside would be worse, because the macro would return from the lambda and the loop would carry on without collecting anything useful.

With the folder example, the new output has the tag `d, column 2` and a line that begins with `role 3:`, followed by the model's answer, the words `instead of` and the base's answer. If role 5 differed as well, it would have a line of its own in the same message. The answers are formatted with `QDebug::toString`, which handles both the QVariant values here and the QString values of the type test. That needs the QDebug header, which I include explicitly. When nothing differs, `Differences` stays empty and the row passes just as the loop does today.

The alignment test contains two ideas that should come apart. Columns 0 to 3 must give an int of 129. Column 4, which exists only in `WideModel`, must fall back to the base. If both stayed in one function with a row for each column, the column 4 check would run four times for each name. So I give the fallback its own test, `leavesOtherColumnsToItsBase`, with one row for the file and one for the folder, and the invalid index check goes with it. For `f` in column 3 the expectation is the same before and after: the type must be `QMetaType::Int` and the value 129.

The roles that are skipped stay the same. `Qt::TextAlignmentRole` and `Qt::DecorationRole` are answered by the model itself and have tests of their own, so comparing them with the base would be wrong. Each row still waits until both models have their three rows before it reads anything, so the rows introduce no new race with the background reading.

For the type names I label each comparison with the file name and the round. The round matters because the second pass exists to show that what was found for one file does for the next. An entry that differs only in round 2 would point at remembered state, while one that differs in both rounds would point at the lookup itself. The root folder and the empty QFileInfo go into the same collection, so a mismatch among the files no longer hides them.

One limit remains. If nearly every type name were wrong, the message would hold thousands of lines, and Qt Test probably cuts very long messages. I accept that, because the first lines already name files and show that the failure is broad. The test still fails whenever there is at least one difference.

The icon test compares three pairs in sequence, so a wrong file icon hides the link and the folder. Three rows solve that. There is also a gap in its guard. It checks that the expected file icon is not a null image, since two null images would compare equal and prove nothing, but it makes no such check for `SP_FileLinkIcon` or `SP_DirIcon`. With one expected image in each row, the guard covers all three. The test program runs with the Fusion style, which as far as I know ships built-in images for both, so I expect the stricter guard to hold. I name the fetched value `standard` rather than `icon`, because the `shown` lambda has a parameter called `icon` and shadowing it could cause a warning.

A comment also needs to move. The explanation of the method offset sits above `alignsItsColumns`, although it describes the last comparison in `hasNoSignalsOrSlots`. With a data function placed at that point it would be even more misleading, so I put it directly above the comparison it explains.

The cost is some repeated setup. The alignment test now makes its two entries and its model eight times, and the base comparison sets up twelve times instead of once. These are tiny folders, so I consider that acceptable for independent cases. The type test keeps its single folder, which is the expensive one. The checks on values are the ones that exist now, with the null check on two more icons, so a model that passes today should pass again.

@@ -6,6 +6,7 @@
 
 #include <address/AddressFileModel.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QMimeDatabase>
 #include <QtGui/QAbstractFileIconProvider>
 #include <QtWidgets/QApplication>
@@ -22,10 +23,15 @@
 
 private Q_SLOTS:
     void hasNoSignalsOrSlots();
+    void alignsItsColumns_data();
     void alignsItsColumns();
+    void leavesOtherColumnsToItsBase_data();
+    void leavesOtherColumnsToItsBase();
+    void answersEverythingElseLikeItsBase_data();
     void answersEverythingElseLikeItsBase();
     void namesEveryTypeLikeItsBase();
     void namesTypesInTheLanguageOfTheTime();
+    void hasIconsWithoutATheme_data();
     void hasIconsWithoutATheme();
     void isDeletedWhileItReads();
 };
@@ -44,51 +50,107 @@
     }
 };
 
+//! Collects what is answered differently, so that a failure tells which cases it is about.
+class Differences
+{
+public:
+    template<typename T>
+    void compare(const QString &what, const T &actual, const T &expected)
+    {
+        if (!(actual == expected)) {
+            m_lines << u"%1: %2 instead of %3"_s.arg(what, QDebug::toString(actual),
+                                                     QDebug::toString(expected));
+        }
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
+//! Adds a row for each of the first \a columns columns of each name.
+void addRows(const QStringList &names, int columns)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    for (const QString &name : names) {
+        for (int column = 0; column < columns; ++column)
+            QTest::addRow("%s, column %d", qPrintable(name), column) << name << column;
+    }
+}
+
 } // namespace
 
 void tst_AddressFileModel::hasNoSignalsOrSlots()
 {
     const QMetaObject &meta = AddressFileModel::staticMetaObject;
     QCOMPARE(meta.superClass(), &QFileSystemModel::staticMetaObject);
+    // The method offset is where a class's own methods begin, so a method count equal to it means
+    // AddressFileModel adds no signals, slots or invokable methods to those of QFileSystemModel.
     QCOMPARE(meta.methodCount(), meta.methodOffset());
 }
 
-// The method offset is where a class's own methods begin, so a method count equal to it means
-// AddressFileModel adds no signals, slots or invokable methods to those of QFileSystemModel.
+void tst_AddressFileModel::alignsItsColumns_data()
+{
+    addRows({u"f"_s, u"d"_s}, 4);
+}
+
 void tst_AddressFileModel::alignsItsColumns()
 {
+    QFETCH(QString, name);
+    QFETCH(int, column);
     // Specs such as "f=1" come back from entries() as files with that content, and plain names
     // such as "d" come back as folders, so each alignment is checked once for a file and once for
     // a folder.
     const Files files({u"f=1"_s, u"d"_s});
     WideModel model;
     model.setRootPath(files.path());
-    for (const QString &name : {u"f"_s, u"d"_s}) {
-        const QModelIndex index = model.index(files.path(name));
-        // Columns 0 to 3 are the ones QFileSystemModel has, and every one of them must give the
-        // same alignment.
-        for (int column = 0; column < 4; ++column) {
-            const QVariant alignment = model.data(index.siblingAtColumn(column), //
-                                                  Qt::TextAlignmentRole);
-            // The type is checked as well, so a value that only converts to 129 does not pass.
-            QCOMPARE(alignment.typeId(), int(QMetaType::Int));
-            QCOMPARE(alignment.toInt(), 129);
-        }
-        // Only WideModel has a column 4, and the public createIndex lets the test reach it. The
-        // internal pointer ties the new index to the same file as the row.
-        const QModelIndex beyond = model.createIndex(index.row(), 4, index.internalPointer());
-        // A column the model does not know must fall back to the base answer, and that answer must
-        // differ from the fixed alignment.
-        QCOMPARE(model.data(beyond, Qt::TextAlignmentRole),
-                 model.QFileSystemModel::data(beyond, Qt::TextAlignmentRole));
-        QVERIFY(model.data(beyond, Qt::TextAlignmentRole) != 129);
-    }
+    const QModelIndex index = model.index(files.path(name));
+    // Columns 0 to 3 are the ones QFileSystemModel has, and every one of them must give the same
+    // alignment.
+    const QVariant alignment = model.data(index.siblingAtColumn(column), Qt::TextAlignmentRole);
+    // The type is checked as well, so a value that only converts to 129 does not pass.
+    QCOMPARE(alignment.typeId(), int(QMetaType::Int));
+    QCOMPARE(alignment.toInt(), 129);
+}
+
+void tst_AddressFileModel::leavesOtherColumnsToItsBase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << u"f"_s;
+    QTest::newRow("folder") << u"d"_s;
+}
+
+void tst_AddressFileModel::leavesOtherColumnsToItsBase()
+{
+    QFETCH(QString, name);
+    const Files files({u"f=1"_s, u"d"_s});
+    WideModel model;
+    model.setRootPath(files.path());
+    const QModelIndex index = model.index(files.path(name));
+    // Only WideModel has a column 4, and the public createIndex lets the test reach it. The
+    // internal pointer ties the new index to the same file as the row.
+    const QModelIndex beyond = model.createIndex(index.row(), 4, index.internalPointer());
+    // A column the model does not know must fall back to the base answer, and that answer must
+    // differ from the fixed alignment.
+    QCOMPARE(model.data(beyond, Qt::TextAlignmentRole),
+             model.QFileSystemModel::data(beyond, Qt::TextAlignmentRole));
+    QVERIFY(model.data(beyond, Qt::TextAlignmentRole) != 129);
     // An invalid index gets an invalid QVariant, not the alignment.
     QVERIFY(!model.data({}, Qt::TextAlignmentRole).isValid());
 }
 
+void tst_AddressFileModel::answersEverythingElseLikeItsBase_data()
+{
+    addRows({u"f.txt"_s, u"d"_s, u"unknown.?"_s}, 4);
+}
+
 void tst_AddressFileModel::answersEverythingElseLikeItsBase()
 {
+    QFETCH(QString, name);
+    QFETCH(int, column);
     // The three names are a file with a suffix, a folder, and a file whose suffix is a question
     // mark.
     const Files files({u"f.txt=1"_s, u"d"_s, u"unknown.?=x"_s});
@@ -100,21 +162,19 @@
         each->setRootPath(files.path());
         QTRY_COMPARE(each->rowCount(each->index(files.path())), 3);
     }
-    for (const QString &name : {u"f.txt"_s, u"d"_s, u"unknown.?"_s}) {
-        for (int column = 0; column < 4; ++column) {
-            const QModelIndex ours = model.index(files.path(name)).siblingAtColumn(column);
-            const QModelIndex theirs = base.index(files.path(name)).siblingAtColumn(column);
-            // Every role value from DisplayRole through FilePermissions is compared, column by
-            // column, for each of the three entries.
-            for (int role = Qt::DisplayRole; role <= QFileSystemModel::FilePermissions; ++role) {
-                // Alignment and icons are answered by the model itself, and alignsItsColumns and
-                // hasIconsWithoutATheme check them, so here they are skipped.
-                if (role == Qt::TextAlignmentRole || role == Qt::DecorationRole)
-                    continue;
-                QCOMPARE(model.data(ours, role), base.data(theirs, role));
-            }
-        }
-    }
+    const QModelIndex ours = model.index(files.path(name)).siblingAtColumn(column);
+    const QModelIndex theirs = base.index(files.path(name)).siblingAtColumn(column);
+    // Every role value from DisplayRole through FilePermissions is compared.
+    Differences differences;
+    for (int role = Qt::DisplayRole; role <= QFileSystemModel::FilePermissions; ++role) {
+        // Alignment and icons are answered by the model itself, and alignsItsColumns and
+        // hasIconsWithoutATheme check them, so here they are skipped.
+        if (role == Qt::TextAlignmentRole || role == Qt::DecorationRole)
+            continue;
+        differences.compare(u"role %1"_s.arg(role), model.data(ours, role),
+                            base.data(theirs, role));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.text()));
 }
 
 void tst_AddressFileModel::namesEveryTypeLikeItsBase()
@@ -167,14 +227,20 @@
     // Two files per suffix, with more than 500 suffixes, means more than 1000 entries when every
     // write landed.
     QVERIFY(infos.size() > 1000);
+    Differences differences;
     // Twice, because what was found for one file must do for the next.
     for (int i = 0; i < 2; ++i) {
-        for (const QFileInfo &info : infos)
-            QCOMPARE(model.iconProvider()->type(info), base.type(info));
+        for (const QFileInfo &info : infos) {
+            differences.compare(info.fileName() + u", round %1"_s.arg(i + 1),
+                                model.iconProvider()->type(info), base.type(info));
+        }
     }
     // The root folder and an empty QFileInfo are cases that lie outside the temporary folder.
-    QCOMPARE(model.iconProvider()->type(QFileInfo(u"/"_s)), base.type(QFileInfo(u"/"_s)));
-    QCOMPARE(model.iconProvider()->type(QFileInfo()), base.type(QFileInfo()));
+    differences.compare(u"root folder"_s, model.iconProvider()->type(QFileInfo(u"/"_s)),
+                        base.type(QFileInfo(u"/"_s)));
+    differences.compare(u"empty QFileInfo"_s, model.iconProvider()->type(QFileInfo()),
+                        base.type(QFileInfo()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.text()));
 }
 
 void tst_AddressFileModel::namesTypesInTheLanguageOfTheTime()
@@ -194,8 +260,19 @@
     QVERIFY(model.iconProvider()->type(info) != english);
 }
 
+void tst_AddressFileModel::hasIconsWithoutATheme_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStyle::StandardPixmap>("standard");
+    QTest::newRow("file") << u"f.txt"_s << QStyle::SP_FileIcon;
+    QTest::newRow("link") << u"link"_s << QStyle::SP_FileLinkIcon;
+    QTest::newRow("folder") << u"d"_s << QStyle::SP_DirIcon;
+}
+
 void tst_AddressFileModel::hasIconsWithoutATheme()
 {
+    QFETCH(QString, name);
+    QFETCH(QStyle::StandardPixmap, standard);
     const Files files({u"f.txt=1"_s, u"d"_s, u"link->f.txt"_s});
     AddressFileModel model;
     model.setRootPath(files.path());
@@ -203,18 +280,12 @@
     // Icons are compared as 16-pixel images at a device pixel ratio of 1, so what is drawn is
     // compared, not which icon object came back.
     const auto shown = [](const QIcon &icon) { return icon.pixmap(16, 1).toImage(); };
-    const auto expected = [&](QStyle::StandardPixmap icon) {
-        return shown(QApplication::style()->standardIcon(icon));
-    };
-    const auto actual = [&](const QString &name) {
-        const QModelIndex index = model.index(files.path(name));
-        return shown(qvariant_cast<QIcon>(model.data(index, Qt::DecorationRole)));
-    };
-    // If the style had no file icon, two null images would compare equal and prove nothing.
-    QVERIFY(!expected(QStyle::SP_FileIcon).isNull());
-    QCOMPARE(actual(u"f.txt"_s), expected(QStyle::SP_FileIcon));
-    QCOMPARE(actual(u"link"_s), expected(QStyle::SP_FileLinkIcon));
-    QCOMPARE(actual(u"d"_s), expected(QStyle::SP_DirIcon));
+    const QModelIndex index = model.index(files.path(name));
+    const QImage actual = shown(qvariant_cast<QIcon>(model.data(index, Qt::DecorationRole)));
+    const QImage expected = shown(QApplication::style()->standardIcon(standard));
+    // If the style had no such icon, two null images would compare equal and prove nothing.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(actual, expected);
 }
 
 void tst_AddressFileModel::isDeletedWhileItReads()
